A flag in a settings block reads as set only when its value is a non-zero number. Someone who edits the file by hand and types "True", "Yes" or "On" silently gets a cleared flag. Reading a flag should accept those words, and "False", "No" and "Off" for clear, in any letter case. Numeric values must read as they do today, and written files must not change.

SettingsBlockIn::flag takes its value from number(key) and returns whether that number differs from 0. The numeric reading comes from the leading-number parse, which gives 0 for text without digits. The rule suits what Flag writes, "-1" or "0", but it fails for a value that a person naturally types. "SwShort=True" holds no digits, so it becomes 0 and the switch reads as clear, the opposite of what the line says. The caller cannot detect this either, because the result is a present false and not nullopt.

I want the words recognised in flag itself, before any numeric reading. Teaching number about them would be wrong, since number also serves values that are not flags, and a "True" there should keep its present reading. Inside flag the raw text is needed, so flag has to call find instead of number and then apply leadingNumberParse to the text when no word matches. That is the same conversion number is documented to perform, so numeric flags keep their results. The absent-key case stays nullopt, because find also returns an empty optional when there is no such key.

The words go into a small table of pairs in the anonymous namespace, with a helper that returns an optional bool. Strictly, only "True", "Yes" and "On" change a result, because "False", "No" and "Off" already end up as 0. I still list both halves, so that the accepted vocabulary can be read in one place and a clear word is a deliberate answer instead of a side effect of failed parsing. For the comparison I reuse sameKey, since keys already match without regard to case and the words should too. The helper also trims its text, because a pair can enter through add as well as addLine, and add is not documented to trim.

The whole trimmed value has to be the word. With "SwShort=yes", flag returns false today and will return true. With "Only", no table entry matches, the parse gives 0, and the result stays false; a prefix match would wrongly take it for "On". "-1" matches no word, parses to -1 and stays true, while "0" stays false. Text that is neither a word nor a number keeps reading as clear, because turning it into nullopt would change what callers get for malformed lines.

Tests should pin down the three set words in mixed case, the three clear words, a word with blanks around it passed through add, "Only" as clear, and "-1", "0" and a missing key as before. A check that number still gives 0.0 for "True" would guard the decision to leave it alone. Flag keeps writing "-1" and "0", so the stored format does not move. The comment on flag in the header mentions only the leading-number rule, so it should gain a word about this in a follow-up.

@@ -36,6 +36,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+struct FlagWord {
+  std::string_view word;
+  bool set;
+};
+
+// Words accepted for a flag in a line typed by hand; Flag itself writes only "-1" and "0".
+constexpr FlagWord kFlagWords[] = {
+    {"True", true}, {"False", false}, {"Yes", true}, {"No", false}, {"On", true}, {"Off", false},
+};
+
+std::optional<bool> flagWord(std::string_view text) {
+  // The whole value must be the word, so "Only" is not taken for "On".
+  const std::string_view word = trimmed(text);
+  for (const FlagWord &entry : kFlagWords) {
+    if (sameKey(entry.word, word)) {
+      return entry.set;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -96,13 +117,17 @@
 }
 
 std::optional<bool> SettingsBlockIn::flag(std::string_view key) const {
-  const auto value = number(key);
+  const auto value = find(key);
   if (!value) {
     return std::nullopt;
   }
-  // Any non-zero number counts as set, so "-1" written by Flag reads back as true and "0" reads
-  // back as false.
-  return *value != 0;
+  // Words come first: the leading-number parse would read "True" as 0.
+  if (const auto word = flagWord(*value)) {
+    return *word;
+  }
+  // Otherwise any non-zero number counts as set, so "-1" written by Flag reads back as true and
+  // "0" reads back as false.
+  return leadingNumberParse(*value) != 0;
 }
 
 } // namespace kv
